A picture that a program prints as several passes of the head, or as several bit image commands along one line, comes out of job_pdf as a pile of separate strips, one PDF image per command, with a hair's gap between neighbours. Selecting or extracting the picture from the document yields fragments. Bit images that continue each other to the right, or directly below from the same left edge, at the same dot width, should form one image on each page. Every dot must keep its place on the paper, pictures crossing the perforation must still appear on both pages, and text and page count must not change.

The drawing follows the commands and not the picture. For each page, job_pdf hands every BitImage that touches the page to PdfPages::image, which builds an A1 surface of exactly PINS rows and masks it onto the page. One ESC K or ESC L command therefore always becomes one image. A program that draws a logo in thirty passes gets thirty images of eight rows each, and nothing in the document says that they belong together.

The inset makes the separation slightly worse. IMAGE_INSET is 1/500 point on every side, and it is there so that renderers such as Splash do not enlarge an image by a pixel. Because it is applied to each command, two passes that touch on paper are 2/500 point apart in the PDF. That is far below a pixel, but it is still a gap in something that the printer puts down without one.

Take two passes at x = 0 with a dot width of 2 and 100 columns each, the first at y = 0 and the second at y = 24. A pass is 8 pins of 3 units, so it is 24 units or 8 points tall. Today the first image runs from 0.002 to 7.998 points down the page and the second from 8.002 to 15.998. With the passes joined there is one image of 100 by 16 pixels, which runs from 0.002 to 15.998 points. It is 120 points wide less the inset, exactly as each strip is now.

I could shrink the inset or drop it on the sides that touch a neighbour, but that would leave the strips as separate images and would bring back the rounding problem that the inset solves. The cause is the unit of drawing, so that is what I change: a page draws a Picture, which holds a left edge, a top, a dot width and a list of passes. The inset then goes around the whole picture once.

The grouping belongs here and not in the reader of the print job. PrintJob records what the head did, one entry per command, and other code probably relies on that. Which commands make one image is a question of the PDF, so I work it out from the job while a page is being made and leave the job itself untouched.

I do it in two steps, because the printer composes a picture in two directions. First, join_across puts together the commands of one pass: an image whose left edge, y and dot width equal the right end, y and dot width of an earlier one is appended to that one's columns. Then stack_down puts a pass below another when it has the same left edge and dot width and its y is exactly BAND below the previous pass. Doing the horizontal step first matters, because a pass sent in two halves must be whole before it is compared with the pass above it.

Here is an example with both steps. At y = 0 a program sends 60 columns at x = 0 and 40 columns at x = 60, both with a dot width of 1, and at y = 24 it sends 80 columns at x = 0. Today that is three images. With the change, the first two become one pass of 100 columns, the third goes below it, and the page gets one image of 100 by 16 pixels. In its lower eight rows the columns 80 to 99 are blank.

That last case is why I let the passes of a picture differ in length. A program may well leave out blank columns at the end of a pass, and insisting on equal widths would split its pictures again for no good reason. Picture keeps the width of its widest pass, and bitmap_of only visits the columns that a pass really has. The rest stays clear, because cairo hands out an image surface with every pixel unset.

Both steps look up the neighbour in a std::map keyed by the corner where a continuation would start, together with the dot width. A plain search over the pictures collected so far would be shorter, but a stream can overprint the same line again and again, and the search would then become quadratic in the number of commands. The map also copes with two pictures side by side, whose passes alternate in the list, since each pass finds its own picture by the corner.

Interlaced printing works out naturally too. Passes at y = 0, 1, 24 and 25 overlap in pairs, so they cannot all be rows of one bitmap with one pixel per dot. The pass at 24 finds the picture that ends at 24, and the pass at 25 finds the one that ends at 25, which gives two pictures of 16 rows instead of four strips. If the same place is printed twice, two entries compete for one corner and the later one wins; the other picture simply does not grow any further. No dot is lost, because every command ends up in some picture, and black over black gives the same result in any order.

Some neighbours stay apart on purpose. An ESC K image next to an ESC L image has dots of a different width, and a single image with one pixel per dot cannot hold both. The same goes for a pass that is not exactly BAND below the previous one. These are drawn as they are today, each in an image of its own.

The perforation needs care. I group separately for each page, from the images that show_on_page selects for it, instead of once for the whole job. A pass at y = 2366 covers units 2366 to 2389, while the page is 2376 units long, so it is selected for both pages. On the first page it is the last pass of its picture, and on the second it is the first pass of another. Both pages therefore still show it, and no bitmap grows much beyond the length of one page. Grouping over the whole job would put all the rows of a long picture into every page that it touches.

The result changes for callers only in the document itself: fewer and taller images, and so different bytes. The calls for text and for the next page stay as they are. The bench, the fuzz target and the command only take the string that job_pdf returns, and its signature is the same. Inside a picture, a row boundary moves by less than twice the inset, so at any resolution where a dot is a whole number of pixels, each dot should still fill the same pixels.

A test should pin down the number of images and their sizes: one of 100 by 16 for each of the two examples above, two images when the dot widths differ, and two for the interlaced passes. It should also render a page with a short pass below a long one and compare the dots with the job, and check that a picture across the perforation appears on both pages. The existing rendering tests still have to be run, in case one of them counts an image for every command.

@@ -4,9 +4,16 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "console/model/cp437.h"
 
@@ -30,7 +37,8 @@
 // pixel of its near edge to the pixel past its far edge, so that an image
 // ending exactly on a pixel boundary would grow by one pixel right and
 // below. A hair's inset on every side, far less than a pixel of any
-// printer or screen, keeps every dot on its own pixels.
+// printer or screen, keeps every dot on its own pixels. It goes around a
+// whole picture, so that the passes within one meet without a gap.
 constexpr double IMAGE_INSET = 1.0 / 500;  // points
 
 template <typename T, void (*Free)(T*)>
@@ -53,6 +61,17 @@
   for (char code : codes) append_utf8(text, cp437_glyph(static_cast<std::uint8_t>(code)));
   return text;
 }
+
+// Bit images that make one picture on the paper: passes of the head with
+// the same left edge and dot width, each starting where the one above ends.
+struct Picture {
+  long long x, y;
+  int dot_width;
+  int width;                        // in dots, of the widest pass
+  std::vector<std::string> passes;  // a column byte a dot; a shorter pass is blank at its right
+
+  int height() const { return static_cast<int>(passes.size()) * PINS; }  // in dots
+};
 
 class PdfPages {
  public:
@@ -89,24 +108,18 @@
     g_list_free(items);
   }
 
-  void image(const BitImage& image, long long top) {
-    const int width = static_cast<int>(image.columns.size());
-    Owned<cairo_surface_t, cairo_surface_destroy> pins(cairo_image_surface_create(CAIRO_FORMAT_A1, width, PINS));
-    cairo_surface_flush(pins.get());
-    unsigned char* data = cairo_image_surface_get_data(pins.get());
-    const int stride = cairo_image_surface_get_stride(pins.get());
-    for (int c = 0; c < width; ++c)
-      for (int pin = 0; pin < PINS; ++pin)
-        if (static_cast<std::uint8_t>(image.columns[c]) & (0x80u >> pin)) set_a1_pixel(data + pin * stride, c);
-    cairo_surface_mark_dirty(pins.get());
+  // One image in the document, however many commands the picture took.
+  void picture(const Picture& picture, long long top) {
+    const Owned<cairo_surface_t, cairo_surface_destroy> bitmap = bitmap_of(picture);
 
     cairo_t* cr = cr_.get();
     cairo_save(cr);
-    const double across = width * image.dot_width * POINTS_ACROSS, down = PINS * PIN_STEP * POINTS_DOWN;
-    cairo_translate(cr, static_cast<double>(image.x) * POINTS_ACROSS + IMAGE_INSET,
-                    static_cast<double>(image.y - top) * POINTS_DOWN + IMAGE_INSET);
-    cairo_scale(cr, (across - 2 * IMAGE_INSET) / width, (down - 2 * IMAGE_INSET) / PINS);
-    Owned<cairo_pattern_t, cairo_pattern_destroy> pattern(cairo_pattern_create_for_surface(pins.get()));
+    const double across = picture.width * picture.dot_width * POINTS_ACROSS;
+    const double down = picture.height() * PIN_STEP * POINTS_DOWN;
+    cairo_translate(cr, static_cast<double>(picture.x) * POINTS_ACROSS + IMAGE_INSET,
+                    static_cast<double>(picture.y - top) * POINTS_DOWN + IMAGE_INSET);
+    cairo_scale(cr, (across - 2 * IMAGE_INSET) / picture.width, (down - 2 * IMAGE_INSET) / picture.height());
+    Owned<cairo_pattern_t, cairo_pattern_destroy> pattern(cairo_pattern_create_for_surface(bitmap.get()));
     cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);  // dots stay square-edged
     cairo_mask(cr, pattern.get());
     cairo_restore(cr);
@@ -143,6 +156,21 @@
     return item->num_chars * pitch;
   }
 
+  // The dots of a picture, one pixel each, pass under pass.
+  static Owned<cairo_surface_t, cairo_surface_destroy> bitmap_of(const Picture& picture) {
+    Owned<cairo_surface_t, cairo_surface_destroy> bitmap(
+        cairo_image_surface_create(CAIRO_FORMAT_A1, picture.width, picture.height()));
+    cairo_surface_flush(bitmap.get());
+    unsigned char* row = cairo_image_surface_get_data(bitmap.get());
+    const int stride = cairo_image_surface_get_stride(bitmap.get());
+    for (const std::string& columns : picture.passes)
+      for (int pin = 0; pin < PINS; ++pin, row += stride)
+        for (std::size_t c = 0; c < columns.size(); ++c)
+          if (static_cast<std::uint8_t>(columns[c]) & (0x80u >> pin)) set_a1_pixel(row, static_cast<int>(c));
+    cairo_surface_mark_dirty(bitmap.get());
+    return bitmap;
+  }
+
   // Cairo packs A1 pixels in 32-bit words in the machine's byte order.
   static void set_a1_pixel(unsigned char* row, int x) {
     auto* words = reinterpret_cast<std::uint32_t*>(row);
@@ -158,6 +186,54 @@
   Context pango_;
 };
 
+// Where a bit image has to start to continue another one: x and y in
+// printer units, and the dot width the two must share.
+using Joint = std::tuple<long long, long long, int>;
+
+// One pass of the head may come as several commands. Those that go on along
+// the line where another ends are put together as if sent as one.
+std::vector<BitImage> join_across(const std::vector<const BitImage*>& images) {
+  std::vector<BitImage> passes;
+  std::map<Joint, std::size_t> right_ends;  // indexes in `passes`
+  for (const BitImage* image : images) {
+    std::size_t index = passes.size();
+    const auto left = right_ends.find(Joint(image->x, image->y, image->dot_width));
+    if (left == right_ends.end()) {
+      passes.push_back(*image);
+    } else {
+      index = left->second;
+      right_ends.erase(left);
+      passes[index].columns += image->columns;
+    }
+    const BitImage& pass = passes[index];
+    const long long right = pass.x + static_cast<long long>(pass.columns.size()) * pass.dot_width;
+    right_ends[Joint(right, pass.y, pass.dot_width)] = index;
+  }
+  return passes;
+}
+
+// Puts each pass under the one that ends where it starts. Passes in between,
+// of a picture beside it or of an interlaced one, do not disturb that.
+std::vector<Picture> stack_down(std::vector<BitImage> passes) {
+  std::vector<Picture> pictures;
+  std::map<Joint, std::size_t> bottom_ends;  // indexes in `pictures`
+  for (BitImage& pass : passes) {
+    std::size_t index = pictures.size();
+    const auto above = bottom_ends.find(Joint(pass.x, pass.y, pass.dot_width));
+    if (above == bottom_ends.end()) {
+      pictures.push_back(Picture{pass.x, pass.y, pass.dot_width, 0, {}});
+    } else {
+      index = above->second;
+      bottom_ends.erase(above);
+    }
+    Picture& picture = pictures[index];
+    picture.width = std::max(picture.width, static_cast<int>(pass.columns.size()));
+    picture.passes.push_back(std::move(pass.columns));
+    bottom_ends[Joint(pass.x, pass.y + BAND, pass.dot_width)] = index;
+  }
+  return pictures;
+}
+
 // The items of a list that a page shows: the lists run down the paper, so
 // they are taken in order, and one that crosses the perforation is shown on
 // both pages.
@@ -177,7 +253,11 @@
     for (long long page = 0; page < job.pages; ++page) {
       const long long top = page * PAGE_LENGTH;
       show_on_page(job.text, first_text, page, [&](const TextRun& run) { pdf.text(run, top); });
-      show_on_page(job.images, first_image, page, [&](const BitImage& image) { pdf.image(image, top); });
+      // Pictures are made up page by page, so that one across the perforation
+      // brings to each page only the passes that touch it.
+      std::vector<const BitImage*> images;
+      show_on_page(job.images, first_image, page, [&](const BitImage& image) { images.push_back(&image); });
+      for (const Picture& picture : stack_down(join_across(images))) pdf.picture(picture, top);
       pdf.next_page();
     }
     pdf.finish();
